When ChildProcess is asked to run a program that cannot be executed, the child exits with 127 and leaves no explanation in the captured output. A wrong path, a missing execute permission and a program that itself returns 127 therefore look alike in a failed test. The captured output should name the program and the system error number. The exit status must stay 127.

After the fork, the child points descriptor 2 at the pipe, closes both pipe descriptors and calls execv. If execv returns, the child goes straight to _exit(127) and errno is lost. Many tests stream output() into their assertion messages, for example after wait or waitForOutput, so a bad program path gives them a status of 127, or a failed wait for text, with nothing beside it. The cause is only known in the child, right after execv returns, so it has to be reported there.

The pipe is already the right channel. Descriptor 2 refers to it at that point, so a line written there arrives as ordinary child output, and the assertions that print output() show it without any change. A second pipe that carries errno back to the parent would be the alternative, but it would need a new way to hand the error to callers, and that is too much for a diagnostic. The status 127 stays as it is, because tests may rest on it.

The main constraint is what a forked child may call. The test process can have other threads, such as the readers of other ChildProcess objects, and one of them may hold the allocator's lock at the moment of the fork. Building a std::string in the child could then hang, and strerror is not guaranteed to be safe there either. So I format the number by hand into a small stack buffer and use only write and strlen. Printing errno as a number is less friendly than a message text, but it is safe and easy to look up. The buffer has 12 bytes, which holds the ten digits of the largest 32-bit int and the newline. errno is read as an argument of the call directly after execv, before any write can overwrite it.

Take a program path /opt/none/tool that does not exist. Today the status is 127 and the child writes nothing. Afterwards the status is still 127 and the output is "execv /opt/none/tool failed with errno 2" with a newline, since ENOENT is 2 on Linux. For an existing file without execute permission the same line ends in 13, which is EACCES. If args[0] is a null pointer, strlen on it would crash the child and change its status, so the report prints "(no program)" in that case. A short write is continued, and if write fails the rest of the text is dropped and the child still reaches _exit(127).

A test should start a nonexistent path, expect 127 from wait, and look for the path and "failed with errno" in output(). It should compare the number with ENOENT rather than a literal. A program that execv does start never reaches the report, so its output stays as it is.

@@ -6,13 +6,47 @@
  */
 #include "simvm/ChildProcess.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace simvm {
+
+namespace {
+
+// Both functions run in the forked child, where another thread of the test may have held the
+// allocator's lock at the fork. They call only what is async-signal-safe.
+void writeText(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(2, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= n;
+  }
+}
+
+void reportExecFailure(const char* program, int error) {
+  if (program == nullptr) program = "(no program)";
+  const char* failed = " failed with errno ";
+  // The digits are filled in from the end, before the newline.
+  char number[12];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeText("execv ", 6);
+  writeText(program, strlen(program));
+  writeText(failed, strlen(failed));
+  writeText(number + at, sizeof number - at);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
@@ -38,7 +72,8 @@
     close(fds[0]);
     close(fds[1]);
     execv(args[0], args.data());
-    // Reached only when execv fails; wait then reports 127.
+    // Reached only when execv fails; the output then gives the errno, and wait reports 127.
+    reportExecFailure(args[0], errno);
     _exit(127);
   }
   // While the parent held this write end, the reader would never see the end of the pipe.
